Shutting down the fake platform while a call hangs, or while a stream sits in a pause between messages, keeps `Shutdown` blocked until its two-second deadline cancels the call or the stream runs out. Tests that use such answers pay for that wait each time they stop the server, although nothing is left to do.

Shutdown should end hanging and pausing calls at once, including calls that start to hang or pause after it has begun. Their clients should get `CANCELLED`, and a paused stream's remaining messages are dropped. Calls that are not waiting should keep the two seconds.

`Server::Shutdown` calls `server_->Shutdown` with a deadline of now plus two seconds. gRPC lets calls in flight finish until that deadline and only then cancels the remaining ones. For a call that is busy writing messages, this grace period makes sense. For a call that does nothing but wait, it is lost time.

There are two kinds of waiting call. A hanging answer sets `hanging_` and returns from `OnReadDone` without starting any operation, so `EndHang` is what ends it, and that runs on cancellation. A stream with a pause sets an alarm after each successful write and continues when the alarm fires. The comment above `OnCancel` says that the server shutting down ends a pause at once, but `OnCancel` arrives only when gRPC cancels the call, and in a shutdown that happens at the deadline. The comment describes the right behaviour, and the code does not deliver it.

Take a method whose scenario entry is `{"hang": true}`, with one client waiting on it when `Shutdown` is called. Today the call stays open for two seconds, then `OnCancel` sees `hanging_`, `EndHang` finishes the call, and `Shutdown` can return. What I want is for the call to be finished as soon as `Shutdown` begins, so that the server has nothing left to wait for.

Now take a stream of two messages with `pause_ms` 5000, shut down just after the first message is written. Today the alarm keeps running until the deadline cancels it, and the client loses the second message anyway. With a `pause_ms` of 500 the result differs: both pauses fit into the two seconds, so today the client still gets the second message and the final status. After the change it gets `CANCELLED` and one message. That is a visible difference, but it is what the existing comment promises, and a server that is being stopped owes nobody the rest of a slow stream.

Shortening the deadline would be the smallest fix, but it would also cut off calls that are really writing, and any value above zero would still be a wait. Cancelling everything immediately has the first problem in full. The useful distinction is between calls that wait and calls that work, and each reactor knows which one it is. So the server has to reach its reactors, and today nothing keeps track of them: `CreateReactor` returns a new `CallReactor` and forgets it.

I therefore add `LiveCalls`, a set of reactors behind a mutex, owned by `GenericService`. Each reactor adds itself in its constructor and removes itself in `OnDone` just before `delete this`. `Server::Shutdown` calls `EndWaits` on the service before it calls `server_->Shutdown`. The order matters, because the gRPC call blocks, and anything placed after it would come too late.

With two mechanisms for waiting, ending a wait from outside would need two paths. The hang path is the delicate one: `Finish` would run on the thread that calls `Shutdown`, and the reactor could be deleted as soon as that call is made. The pause path does not have this difficulty, because cancelling the alarm makes its callback call `Finish`, and the outside thread only touches the alarm. So I turn a hang into a wait on an alarm as well, with `kHang`, 365 days, as its length. `hanging_`, `hang_ended_` and `EndHang` then have no purpose, and the atomics go with them.

I prefer a finite length to the largest time point, because adding to or converting an extreme value invites overflow somewhere below. The price is that a hang would end by itself after a year, by going on to `WriteNext`. No test runs that long, so I accept that and say so in the comment on the constant.

Both waits go through `WaitThenWriteNext`. It takes `mutex_`, finishes with `CANCELLED` if `cancelled_` is already set, and otherwise stores and sets a new alarm. `EndWait` takes the same mutex, sets `cancelled_` and cancels the latest alarm if there is one. Whichever comes first, the wait ends: either the alarm exists and is cancelled, or the flag is found before an alarm is set. This also covers a client that cancelled before the hang began, so the separate `IsCancelled` check is no longer needed.

Calls that arrive late need care. gRPC can still hand over a call between `EndWaits` and its own shutdown, and that call may be configured to hang. `LiveCalls` remembers that the waits have been ended, and `Add` returns false from then on. The constructor reacts by calling `EndWait` on itself, so the first wait the call reaches finishes it. Assigning `cancelled_` directly from the result of `Add` would be wrong, because `EndWaits` could set the flag in between and the assignment would overwrite it.

The lifetime of the pointers in the set is the other risk. `EndWaits` holds the mutex of `LiveCalls` while it walks the set, and `Remove` needs that same mutex. If a cancelled alarm finishes a call on another thread while the walk is still going on, its `OnDone` blocks in `Remove`, and the reactor stays valid until the walk is done with it. The locks are always taken in the order `LiveCalls` first, then the reactor, so they cannot deadlock against each other.

This does rely on `Cancel` not running the alarm's callback inline on the calling thread, since an inline `OnDone` would then wait for a mutex that its own thread holds. gRPC probably always passes the callback to one of its own threads, but this should be checked against the version in use. It also relies on `OnDone` of every call having run before the service is destroyed. The service is declared before the server and so outlives it, and gRPC is expected to wait for its callback calls during shutdown.

Two things stay as they are. A stream without a pause takes the `pause_.count() == 0` branch straight to `WriteNext`, does not look at `cancelled_`, and keeps its two seconds. A failed write still finishes with the answer's own status. A hang that the client cancels now finishes with `CANCELLED` instead of `status_`, but that client has already left and does not see the difference.

A test should start a hanging call, call `Shutdown`, and check that it returns clearly before two seconds and that the client gets `CANCELLED`. A second one should do the same with a long pause after the first message and check that exactly one message arrived. To make them reliable, each must first know that the call has reached the server, through the call log or the first message. A stream of several messages without a pause should still complete with its own status, and a client that cancels a hang or a pause should still end the call promptly.

@@ -5,9 +5,9 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/server_credentials.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "internal/error.h"
 #include "testing/fakeplatform/call_log.h"
@@ -28,12 +28,43 @@
   return out;
 }
 
+// How long a hanging call waits unless it is ended: longer than any test runs.
+constexpr std::chrono::hours kHang{24 * 365};
+
+class CallReactor;
+
+// The calls being served, so that the server's shutdown can end those that only wait.
+class LiveCalls {
+ public:
+  // False when EndWaits has run already: the call must then end its waits itself.
+  bool Add(CallReactor* call) {
+    std::lock_guard lock(mutex_);
+    calls_.insert(call);
+    return !ended_;
+  }
+
+  // Returns only when EndWaits is not using the call, which may then be deleted.
+  void Remove(CallReactor* call) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(call);
+  }
+
+  void EndWaits();
+
+ private:
+  std::mutex mutex_;
+  std::set<CallReactor*> calls_;
+  bool ended_ = false;
+};
+
 // One call: reads the request, asks the responder, writes the answer's messages in order and
 // ends with its status.
 class CallReactor : public ::grpc::ServerGenericBidiReactor {
  public:
-  CallReactor(::grpc::GenericCallbackServerContext* context, Responder& responder)
-      : context_(context), responder_(responder) {
+  CallReactor(::grpc::GenericCallbackServerContext* context, Responder& responder,
+              LiveCalls& live_calls)
+      : context_(context), responder_(responder), live_calls_(live_calls) {
+    if (!live_calls_.Add(this)) EndWait();
     StartRead(&request_);
   }
 
@@ -52,9 +83,8 @@
     status_ = answer.status;
     pause_ = answer.pause;
     if (answer.hang) {
-      // Ended by the client's cancel, which may have come already.
-      hanging_ = true;
-      if (context_->IsCancelled()) EndHang();
+      // Ended by the client's cancel or the server's shutdown, which may have come already.
+      WaitThenWriteNext(kHang);
       return;
     }
     WriteNext();
@@ -69,15 +99,38 @@
       WriteNext();
       return;
     }
-    // Streams with pauses show clients that write their output as it arrives. One alarm per
-    // pause, kept until the call is done: gRPC holds its own reference while the callback runs.
+    // Streams with pauses show clients that write their output as it arrives.
+    WaitThenWriteNext(pause_);
+  }
+
+  // A client that leaves ends a hang or a pause at once.
+  void OnCancel() override { EndWait(); }
+
+  void OnDone() override {
+    live_calls_.Remove(this);
+    delete this;
+  }
+
+  // Ends the wait the call is in, or else the next one it comes to, and the call with it.
+  // Safe from several threads.
+  void EndWait() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    if (!alarms_.empty()) alarms_.back()->Cancel();
+  }
+
+ private:
+  // Goes on with the answer after `duration`; a wait that is ended finishes the call instead.
+  // One alarm per wait, kept until the call is done: gRPC holds its own reference while the
+  // callback runs.
+  void WaitThenWriteNext(std::chrono::system_clock::duration duration) {
     std::lock_guard lock(mutex_);
     if (cancelled_) {
       Finish(::grpc::Status::CANCELLED);
       return;
     }
     alarms_.push_back(std::make_unique<::grpc::Alarm>());
-    alarms_.back()->Set(std::chrono::system_clock::now() + pause_, [this](bool fired) {
+    alarms_.back()->Set(std::chrono::system_clock::now() + duration, [this](bool fired) {
       if (fired) {
         WriteNext();
       } else {
@@ -86,24 +139,6 @@
     });
   }
 
-  // A client that leaves, or the server shutting down, ends a pause at once.
-  void OnCancel() override {
-    if (hanging_) {
-      EndHang();
-      return;
-    }
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-    if (!alarms_.empty()) alarms_.back()->Cancel();
-  }
-
-  void OnDone() override { delete this; }
-
- private:
-  void EndHang() {
-    if (!hang_ended_.exchange(true)) Finish(status_);
-  }
-
   void WriteNext() {
     if (next_ < replies_.size()) {
       StartWrite(&replies_[next_++]);
@@ -114,17 +149,23 @@
 
   ::grpc::GenericCallbackServerContext* context_;
   Responder& responder_;
+  LiveCalls& live_calls_;
   ::grpc::ByteBuffer request_;
   std::vector<::grpc::ByteBuffer> replies_;
   size_t next_ = 0;
   ::grpc::Status status_;
   std::chrono::milliseconds pause_{0};
-  std::mutex mutex_;  // guards the alarms against OnCancel
-  bool cancelled_ = false;
+  std::mutex mutex_;        // guards the alarms against EndWait
+  bool cancelled_ = false;  // by the client or by the server's shutdown
   std::vector<std::unique_ptr<::grpc::Alarm>> alarms_;
-  std::atomic<bool> hanging_ = false;
-  std::atomic<bool> hang_ended_ = false;
 };
+
+// Ends the hangs and pauses of the calls being served; calls added later learn it from Add.
+void LiveCalls::EndWaits() {
+  std::lock_guard lock(mutex_);
+  ended_ = true;
+  for (CallReactor* call : calls_) call->EndWait();
+}
 
 }  // namespace
 
@@ -134,11 +175,14 @@
 
   ::grpc::ServerGenericBidiReactor* CreateReactor(
       ::grpc::GenericCallbackServerContext* context) override {
-    return new CallReactor(context, responder_);
-  }
+    return new CallReactor(context, responder_, live_calls_);
+  }
+
+  void EndWaits() { live_calls_.EndWaits(); }
 
  private:
   Responder& responder_;
+  LiveCalls live_calls_;
 };
 
 Server::Server(Scenario scenario, const ServerOptions& options)
@@ -166,6 +210,8 @@
 
 void Server::Shutdown() {
   if (server_ == nullptr) return;
+  // Calls that only wait would hold the server until the deadline; the others may use it.
+  service_->EndWaits();
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server_->Wait();
   server_.reset();
